The camera self-test only says that three frames went through the hand tracker. It does not say whether a hand was found or how long reading and tracking took, so it cannot help to judge a camera, a recorded video or a slow machine. Please add a command-line option, `--measure N`, that tracks N frames from the webcam or the `--video` file without opening the main window. It should print how many frames showed a hand and where the time went, then exit. A missing or unusable N must give a clear error and a failure status. `--smoke-camera` must behave as before.

`smoke_camera` starts a camera, builds a `HandTracker`, and runs `tracker->process(camera.read())` three times. The `HandTrackingResult` of each call is thrown away, and the outcome is one log record plus an exit status. This answers whether the parts work together at all. It says nothing about whether a hand was recognised or how long a frame took.

The missing information is already within reach. `process` returns a result whose `landmarks` is an optional, set when a hand was found. After each call, `last_timings()` gives the milliseconds spent in the palm model, the landmark model, the processing around them and the drawing, together with `total_ms`. The only thing not measured there is the time `camera.read()` takes, because that happens before the tracker is called.

I considered making `--smoke-camera` itself print these figures, and I decide against it. It is a pass or fail check with a fixed count of three frames, and a script may depend on it staying short and printing nothing extra. Three frames are also too few for a useful mean. A separate option with its own count keeps the two purposes apart.

The set-up and the release of the camera should not be written twice, though. The present order is deliberate: a logging failure returns before a camera exists, an exception in the main part is turned into a failure status, and then the tracker is closed if it was created and the camera is stopped. I move this frame into `run_camera_test`, which takes the part that differs as a function of a `Camera&` and a `HandTracker&`. `smoke_camera` then supplies its loop of three frames and its log record, and `measure_tracking` supplies the measuring loop.

For `smoke_camera` this is a pure rearrangement. The camera is still chosen from `flags.video`, `camera.start()` still comes before the tracker is built, and an exception on any frame still skips the "camera smoke completed" record. The lambda runs inside the same `try` block as the old loop did, so `fail_self_test` is still called from within a catch handler, which it needs in order to describe the current exception.

The count needs care in `parse_flags`. Today an argument that the function does not recognise is ignored, so `--measure 120 --video clip.mp4` skips both `--measure` and `120`, and the program goes on to the normal run with that video. If a bad count were also ignored, a typing mistake would open the main window instead of reporting the mistake. I therefore record two things: that measuring was requested, and the count, which stays empty when it is absent or unusable.

`parse_frame_count` uses `std::from_chars`, which reports overflow and shows where parsing stopped. For `12x` it reads 12 but stops before the `x`, so the end pointer does not match and the result is empty. For `0` and `-5` the number parses, but it is below 1. For a number that does not fit an `int` the error code is set. All of these end in the same message from `measure_tracking` and in `EXIT_FAILURE`, before logging is configured or a camera is opened.

Two argument orders deserve attention. `--measure` as the last argument assigns an empty count explicitly, so an earlier valid `--measure 5` on the same command line does not hide the mistake. `--measure --video clip.mp4` takes `--video` as the count and is refused, because `--video` is not a number. The present `--video` branch consumes its next argument in the same way, so this is consistent, and here the user at least gets a message.

Inside the measuring loop I read the frame first and take the `steady_clock` difference around `camera.read()` alone. Then I call `process` and add up the values from `last_timings()`. Only totals are kept, so a large N does not make memory grow. With a webcam the read time probably includes waiting for the device to deliver the next frame, which is the reason to print it apart from the tracking time.

I also keep the slowest frame with its number, counted from 1. A mean hides a single stall, and the first frame is probably slower than the rest while the device and the models settle. I do not drop any warm-up frames from the mean, because then the printed number of frames would not match the frames behind the figures. If the slowest frame turns out to be number 1, the user can see that and choose a larger N.

As an example, take a video in which a hand is found in 90 of the first 120 frames. `--smoke-camera` reads three of those frames and exits with success whether or not they show a hand. `--measure 120 --video clip.mp4` now prints "frames tracked: 120" and "hand found: 90 (75.0%)", followed by the mean times and the slowest frame. The division is safe, because a count below 1 never reaches the loop. A video shorter than N starts again at its end, so its frames are then counted more than once.

The report goes to standard output through `std::printf`. The log writes to a file and to standard error, so the figures can be redirected without log records mixed into them. If a read or a `process` call throws midway, no partial report appears. The error goes to standard error, the status is a failure, and the camera and the tracker are still released.

In `main` the new check comes after the two smoke checks and before `normal_run`. The existing precedence is untouched: `--help` still wins, then `--smoke-imports`, then `--smoke-camera`. No `QApplication` is created for measuring, so it works on a machine without a display. The comment above `main`, the first line of the file and the usage text all name the available modes, so they have to mention the new one.

A test should run the program with a short video and check that `--measure 5` exits with success and reports five tracked frames, without asserting any times. It should also check that `--measure`, `--measure 0`, `--measure -5` and `--measure 12x` each fail with the message on standard error and nothing on standard output. A run of `--smoke-camera` with the same video should still succeed and leave standard output empty. Finally, `--smoke-camera --measure 5` should take the smoke path, which pins down the precedence.

@@ -1,7 +1,11 @@
-// tavrix: the entry point. Two self-tests, the normal run, and the last-resort fatal path.
+// tavrix: the entry point. Two self-tests, a tracking measurement, the normal run, and the
+// last-resort fatal path.
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,11 +29,12 @@
 
 // The help text printed for --help. It lists the flags parse_flags recognises.
 constexpr const char* kUsage =
-    "usage: tavrix [--debug-logging] [--smoke-imports | --smoke-camera] [--video FILE]\n"
+    "usage: tavrix [--debug-logging] [--smoke-imports | --smoke-camera | --measure N] [--video FILE]\n"
     "\n"
     "  --debug-logging  write debug records to the log for this run\n"
     "  --smoke-imports  load OpenCV, the input injector and the hand model, then exit\n"
     "  --smoke-camera   read and track three camera frames, then exit\n"
+    "  --measure N      track N camera frames, print hands found and mean times, then exit\n"
     "  --video FILE     read this video file (looping) instead of the webcam\n"
     "  --help           print this and exit\n";
 
@@ -38,10 +43,22 @@
   bool smoke_imports = false;
   bool smoke_camera = false;
   bool help = false;
+  bool measure = false;
+  std::optional<int> measure_frames;  // absent when --measure came without a usable count
   std::optional<std::string> video;
 };
 
-// Flags count only as whole arguments written exactly so; everything else is ignored.
+// A whole decimal number of at least 1 that fits an int; any other text gives nullopt.
+std::optional<int> parse_frame_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Flags count only as whole arguments written exactly so; everything else is ignored. A bad or
+// missing count after --measure is not ignored: measure_tracking refuses it.
 Flags parse_flags(int argc, char** argv) {
   Flags f;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +68,10 @@
     else if (a == "--smoke-camera") f.smoke_camera = true;
     else if (a == "--help") f.help = true;
     else if (a == "--video" && i + 1 < argc) f.video = argv[++i];
+    else if (a == "--measure") {
+      f.measure = true;
+      f.measure_frames = i + 1 < argc ? parse_frame_count(argv[++i]) : std::nullopt;
+    }
   }
   return f;
 }
@@ -79,8 +100,9 @@
   }
 }
 
-// A logging failure returns before any camera is opened.
-int smoke_camera(const Flags& flags) {
+// Starts the camera and the tracker, runs `body` on them and releases both. An exception from any
+// step prints to stderr and gives failure. A logging failure returns before any camera is opened.
+int run_camera_test(const Flags& flags, const std::function<void(Camera&, HandTracker&)>& body) {
   try {
     configure_logging(flags.debug, true);
   } catch (...) {
@@ -93,10 +115,7 @@
   try {
     camera.start();
     tracker = std::make_unique<HandTracker>();
-    // Each of the three reads is handed straight to the tracker, and the results are not kept. An
-    // exception on any frame skips the success log line.
-    for (int i = 0; i < 3; ++i) tracker->process(camera.read());
-    get_logger("app")->info("{} camera smoke completed", APP_NAME);
+    body(camera, *tracker);
   } catch (...) {
     status = fail_self_test();
   }
@@ -105,6 +124,72 @@
   if (tracker) tracker->close();
   camera.stop();
   return status;
+}
+
+// Each of the three reads is handed straight to the tracker, and the results are not kept. An
+// exception on any frame skips the success log line.
+int smoke_camera(const Flags& flags) {
+  return run_camera_test(flags, [](Camera& camera, HandTracker& tracker) {
+    for (int i = 0; i < 3; ++i) tracker.process(camera.read());
+    get_logger("app")->info("{} camera smoke completed", APP_NAME);
+  });
+}
+
+// Sums over the measured frames; the times are milliseconds.
+struct TrackingTotals {
+  int frames = 0;
+  int hands = 0;
+  double read_ms = 0;
+  TrackerTimings tracker;
+  int slowest_frame = 0;  // counted from 1
+  double slowest_ms = 0;  // reading and tracking together
+
+  void add(bool hand_found, double read, const TrackerTimings& t) {
+    ++frames;
+    if (hand_found) ++hands;
+    read_ms += read;
+    tracker.palm_model_ms += t.palm_model_ms;
+    tracker.landmark_model_ms += t.landmark_model_ms;
+    tracker.processing_ms += t.processing_ms;
+    tracker.drawing_ms += t.drawing_ms;
+    tracker.total_ms += t.total_ms;
+    if (slowest_frame == 0 || read + t.total_ms > slowest_ms) {
+      slowest_frame = frames;
+      slowest_ms = read + t.total_ms;
+    }
+  }
+};
+
+// Goes to stdout, apart from the log on stderr. At least one frame must have been added.
+void print_tracking_report(const TrackingTotals& totals) {
+  const double n = totals.frames;
+  const TrackerTimings& t = totals.tracker;
+  std::printf("frames tracked: %d\n", totals.frames);
+  std::printf("hand found: %d (%.1f%%)\n", totals.hands, 100.0 * totals.hands / n);
+  std::printf("mean ms per frame: read %.2f, tracking %.2f\n", totals.read_ms / n, t.total_ms / n);
+  std::printf("mean ms within tracking: palm model %.2f, landmark model %.2f, processing %.2f, drawing %.2f\n",
+              t.palm_model_ms / n, t.landmark_model_ms / n, t.processing_ms / n, t.drawing_ms / n);
+  std::printf("slowest frame: number %d, %.2f ms\n", totals.slowest_frame, totals.slowest_ms);
+}
+
+// A bad count is refused before anything is opened. An exception on any frame skips the report.
+int measure_tracking(const Flags& flags) {
+  if (!flags.measure_frames) {
+    std::cerr << "tavrix: --measure needs a whole number of frames, at least 1" << std::endl;
+    return EXIT_FAILURE;
+  }
+  const int frames = *flags.measure_frames;
+  return run_camera_test(flags, [frames](Camera& camera, HandTracker& tracker) {
+    TrackingTotals totals;
+    for (int i = 0; i < frames; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
+      const cv::Mat frame = camera.read();
+      const std::chrono::duration<double, std::milli> read_time = std::chrono::steady_clock::now() - begin;
+      const bool hand_found = tracker.process(frame).landmarks.has_value();
+      totals.add(hand_found, read_time.count(), tracker.last_timings());
+    }
+    print_tracking_report(totals);
+  });
 }
 
 // A non-empty QT_QPA_PLATFORM is accepted as is, without further checks. Otherwise an X11 DISPLAY
@@ -168,8 +253,8 @@
 
 }  // namespace
 
-// --help wins over every other flag, and --smoke-imports over --smoke-camera. Neither smoke path
-// creates a QApplication.
+// --help wins over every other flag; then come --smoke-imports, --smoke-camera and --measure, in
+// that order. None of these paths creates a QApplication.
 int main(int argc, char** argv) {
   const Flags flags = parse_flags(argc, argv);
   if (flags.help) {
@@ -178,5 +263,6 @@
   }
   if (flags.smoke_imports) return smoke_imports(flags);
   if (flags.smoke_camera) return smoke_camera(flags);
+  if (flags.measure) return measure_tracking(flags);
   return normal_run(argc, argv, flags);
 }
